When the engine or delta fuzz target finds a text that comes out wrong, its message says only that the texts do not match. It does not say at which position they part or what stands there, and for the rebuilt diffs it does not say which of the two texts is wrong. Whoever picks up a failing input has to rerun it in a debugger to learn that. These messages should name the wrong text, give the position of the first difference and both lengths, and quote both sides briefly in printable form. What passes and what fails must stay the same.

The engine target and the delta target both work by comparing whole texts. `engineRoundTrip` rebuilds both inputs from the diffs three times: after `diff_main`, after the clean-up and after the semantic clean-up. `checkRows` then compares the results of `applyRows` and `patch_apply` with the wanted texts. `deltaReader` compares the rebuilt source text, the texts of the second read and the second written delta.

Each of these checks ends in a fixed sentence. "diff_main's diffs do not rebuild both texts" covers two comparisons joined by `||`, so the message does not even say whether `diff_text1` or `diff_text2` went wrong. The wrong text itself is a temporary that is gone once the condition is evaluated. For a fuzz finding that is a poor start, because the input is often binary, and the first question is always where the output goes wrong.

What is needed is small: the offset of the first differing unit, the two lengths, and a short quotation from each side around that offset. The offset separates a fault at the edge of the text from one in the middle, and the lengths show at a glance whether something was lost, doubled or merely replaced. The quotation usually shows which kind of character is involved.

I put this into a helper, `firstDifference`, which takes the wanted text and the one that came out. It walks both to the first mismatch or to the end of the shorter one, and returns a suffix that starts with a colon. Call sites append that suffix to the sentence they already have, so most messages keep their wording and gain a tail. I prefer this to writing the whole texts into the message, since inputs can be long and the interesting part would be lost among the rest.

The quotation comes from a second helper, `excerpt`. It shows up to 12 units before the offset and up to 20 from it, with dots wherever the text is cut. The texts may hold anything, including NULs in the second text, line ends and unpaired surrogates from the UTF-16 mode. Printing them raw would cut or garble the message, so every unit outside printable ASCII is written as `\u` and four hexadecimal digits. The backslash is written that way as well, because otherwise a literal `\u000a` in the input would look like a line feed.

Double quotes inside an excerpt stay as they are. They can look odd next to the quotes that delimit the excerpt, but the offset and the lengths settle any doubt. Escaping them would make texts with many quotes harder to read.

One detail of `QString::arg` matters here. Excerpts can contain sequences such as `%5`, and chained calls would substitute into text that has already been inserted. The three numbers therefore go in first, and both excerpts go in through a single two-argument call, which replaces its markers in one pass.

The three rebuild checks in `engineRoundTrip` and the second-read check in `deltaReader` have the same shape, so they share `rebuildFailure`. It computes each text once, compares the first and then the second, and names the one that differs. If both are wrong it reports the first text only, which matches how these functions work: they stop at the first property that broke. Splitting the `||` does not change which inputs fail, since either inequality still gives a non-empty message.

`checkRows` needs a little more care. `applyRows` returns an empty string when it sets `failure`, and that can equal an empty wanted text, so the present condition tests both the text and `failure`. If I simply added the position there, a row outside the texts would be described as a difference at unit 0, which is misleading. I therefore look at `failure` first and return the present message with its reason unchanged, and compare the texts only afterwards. The set of failing inputs is the same, and the comment above the check has to explain the new order.

Take a passing input first: a flag byte of 0, then `abc`, a NUL and `abd`. If the diffs rebuild `abc` and `abd`, the present condition is false and the target goes on. With `rebuildFailure` both comparisons hold, the returned string is empty, and the target goes on in the same way.

Now suppose a faulty clean-up rebuilds the first text `abcXdef` as `abcdef`. At present the message is "the cleaned-up diffs do not rebuild both texts" and nothing more. With the new lines it is: the cleaned-up diffs do not rebuild the first text: at unit 3 (7 units wanted, 6 given) "abcXdef" wanted, "abcdef" given. If the wanted text is `one`, a line feed and `two`, and the result has the line feed twice, the offset is 4, the lengths are 7 and 8, and the excerpts are `one\u000atwo` and `one\u000a\u000atwo`.

The edge cases of the search are simple. When one text is a prefix of the other, the walk stops at the shorter length, and that offset is still valid for both excerpts: the shorter text shows what leads up to its end, the longer one shows the surplus. When the wanted text is empty, the offset is 0 and its excerpt is an empty pair of quotes. An excerpt may cut a surrogate pair in half, which is harmless because each half is written as its own escape.

The callers are the libFuzzer driver and the corpus test, and the contract they rely on is an empty string or a description of what went wrong. They probably only test for emptiness and print the rest, so longer messages should suit them, although a quick search for a caller that matches the old sentences is still worthwhile. No new oracle comes in, so an input that passes today still passes. The extra scan runs only after a check has failed, which leaves the speed of ordinary fuzzing alone.

A test cannot reach these messages through a correct engine, so the corpus run mainly has to confirm that the verdicts stay the same. To see the wording, I would break a clean-up locally and check the offset, the two lengths, the dots at a cut end and the escape of a control character. The comment at the top of the file also needs a sentence on the quoted place, because it lists what the anonymous helpers serve, and that list would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Oracles for the fuzz targets. Each public function hands one input to a reader or to the diff
  * engine, then checks that whatever it accepts writes, reads back and applies consistently. It
  * returns an empty string, or a message naming the first property that broke. A refusal passes
- * unless its message fails the target's own checks. The anonymous helpers serve the engine target
- * (rows applied by hand, then through patch_apply) and the JSON target (a recursive walk that sets
- * the host tree against QJsonValue); no state is kept between calls.
+ * unless its message fails the target's own checks. Where the engine or the delta target finds a
+ * wrong text, the message also says where it parts from the wanted one and quotes both there. The
+ * anonymous helpers serve those messages, the engine target (rows applied by hand, then through
+ * patch_apply) and the JSON target (a recursive walk that sets the host tree against QJsonValue);
+ * no state is kept between calls.
  */
 #include "FuzzTargets.h"
 
@@ -43,6 +45,62 @@
             return QStringLiteral("the message holds the control character %1: %2")
                 .arg(c.unicode())
                 .arg(QString(message).replace(c, QLatin1Char('?')));
+    return QString();
+}
+
+// Quotes `text` around the offset `at`: up to 12 units before it and up to 20 from it on, with dots
+// where the text is cut. Whatever is not printable ASCII (control characters, unpaired surrogates)
+// is written as a backslash, 'u' and four hexadecimal digits, and so is the backslash itself, so
+// that the quotation prints whole and can be read only one way.
+QString excerpt(const QString& text, int at)
+{
+    const int size = int(text.size());
+    const int from = std::max(at - 12, 0);
+    const int to = std::min(at + 20, size);
+    QString shown;
+    if (from > 0)
+        shown += QStringLiteral("...");
+    for (int i = from; i < to; ++i)
+    {
+        const uint unit = text[i].unicode();
+        if (unit < 0x20 || unit > 0x7E || unit == 0x5C)
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            shown += text[i];
+    }
+    if (to < size)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where two texts that differ first part, to be appended to a message. When one is the beginning of
+// the other, that is the end of the shorter one. Example: "abcXdef" wanted and "abcdef" given part
+// at unit 3, with 7 units wanted and 6 given.
+QString firstDifference(const QString& wanted, const QString& given)
+{
+    const int shorter = int(std::min(wanted.size(), given.size()));
+    int at = 0;
+    while (at < shorter && wanted[at] == given[at])
+        ++at;
+    // Both excerpts go in with one call: a "%5" within the first must not be taken for a marker.
+    return QStringLiteral(": at unit %1 (%2 units wanted, %3 given) \"%4\" wanted, \"%5\" given")
+        .arg(at)
+        .arg(wanted.size())
+        .arg(given.size())
+        .arg(excerpt(wanted, at), excerpt(given, at));
+}
+
+// Empty when the diffs rebuild both texts; otherwise a message that begins with `what`, the name of
+// the diffs, and tells which text is wrong and where. The first text is checked first.
+QString rebuildFailure(DiffEngine& engine, const QList<Diff>& diffs, const QString& text1,
+                       const QString& text2, const QString& what)
+{
+    const QString rebuilt1 = engine.diff_text1(diffs);
+    if (rebuilt1 != text1)
+        return what + QStringLiteral(" do not rebuild the first text") + firstDifference(text1, rebuilt1);
+    const QString rebuilt2 = engine.diff_text2(diffs);
+    if (rebuilt2 != text2)
+        return what + QStringLiteral(" do not rebuild the second text") + firstDifference(text2, rebuilt2);
     return QString();
 }
 
@@ -134,12 +192,19 @@
         end2 = first.start2 + rows[i].length2;
     }
     QString failure;
-    // An error makes applyRows return an empty string, which can equal an empty b, so failure is
-    // tested as well as the text; the same failure variable serves both calls.
-    if (applyRows(rows, a, b, true, &failure) != b || !failure.isEmpty())
+    // An error makes applyRows return an empty string, which can equal an empty b and says nothing
+    // about where the texts part, so failure is tested before the text; the same failure variable
+    // serves both calls.
+    const QString copiedLeft = applyRows(rows, a, b, true, &failure);
+    if (!failure.isEmpty())
         return QStringLiteral("the rows copied left do not give the right text %1").arg(failure);
-    if (applyRows(rows, b, a, false, &failure) != a || !failure.isEmpty())
+    if (copiedLeft != b)
+        return QStringLiteral("the rows copied left do not give the right text") + firstDifference(b, copiedLeft);
+    const QString copiedRight = applyRows(rows, b, a, false, &failure);
+    if (!failure.isEmpty())
         return QStringLiteral("the rows copied right do not give the left text %1").arg(failure);
+    if (copiedRight != a)
+        return QStringLiteral("the rows copied right do not give the left text") + firstDifference(a, copiedRight);
 
     // patch_apply pads the text's ends and takes a first patch that does not
     // begin with an equality for one at the very start (the last likewise at
@@ -178,7 +243,8 @@
     // oracle even when the text comes out right.
     const QPair<QString, QVector<bool>> applied = engine.patch_apply(patches, a);
     if (applied.first != b)
-        return QStringLiteral("patch_apply of the rows' patches does not give the right text");
+        return QStringLiteral("patch_apply of the rows' patches does not give the right text") +
+               firstDifference(b, applied.first);
     for (int i = 0; i < applied.second.size(); ++i)
         if (!applied.second[i])
             return QStringLiteral("patch %1 of the rows did not apply").arg(i);
@@ -321,22 +387,25 @@
 
     DiffEngine engine;
     QList<Diff> diffs = engine.diff_main(a, b, lineMode);
-    if (engine.diff_text1(diffs) != a || engine.diff_text2(diffs) != b)
-        return QStringLiteral("diff_main's diffs do not rebuild both texts");
+    QString broken = rebuildFailure(engine, diffs, a, b, QStringLiteral("diff_main's diffs"));
+    if (!broken.isEmpty())
+        return broken;
     // The cleanup follows the perLine flag, and checkRows receives the diffs this cleanup
     // produced.
     if (perLine)
         engine.diff_cleanupSplit(diffs);
     else
         engine.diff_cleanupEfficiency(diffs);
-    if (engine.diff_text1(diffs) != a || engine.diff_text2(diffs) != b)
-        return QStringLiteral("the cleaned-up diffs do not rebuild both texts");
+    broken = rebuildFailure(engine, diffs, a, b, QStringLiteral("the cleaned-up diffs"));
+    if (!broken.isEmpty())
+        return broken;
     // The semantic cleanup runs on a fresh diff, not on the already cleaned one, and its result
     // only has to rebuild both texts.
     QList<Diff> semantic = engine.diff_main(a, b, lineMode);
     engine.diff_cleanupSemantic(semantic);
-    if (engine.diff_text1(semantic) != a || engine.diff_text2(semantic) != b)
-        return QStringLiteral("the semantic clean-up's diffs do not rebuild both texts");
+    broken = rebuildFailure(engine, semantic, a, b, QStringLiteral("the semantic clean-up's diffs"));
+    if (!broken.isEmpty())
+        return broken;
     return checkRows(engine, a, b, diffs, perLine);
 }
 
@@ -399,8 +468,9 @@
         // A refused delta passes quietly; unlike patchText, its message is not checked.
         return QString();
     }
-    if (engine.diff_text1(diffs) != text1)
-        return QStringLiteral("the delta's diffs do not rebuild the source text");
+    const QString source = engine.diff_text1(diffs);
+    if (source != text1)
+        return QStringLiteral("the delta's diffs do not rebuild the source text") + firstDifference(text1, source);
     const QString written = engine.diff_toDelta(diffs);
     QList<Diff> again;
     try
@@ -413,10 +483,13 @@
     }
     // The second read is judged by the two texts it rebuilds, not diff by diff, so a delta that
     // regroups the diffs still passes here.
-    if (engine.diff_text1(again) != text1 || engine.diff_text2(again) != engine.diff_text2(diffs))
-        return QStringLiteral("the written delta reads back as other texts");
-    if (engine.diff_toDelta(again) != written)
-        return QStringLiteral("the delta writes as other text the second time");
+    const QString broken = rebuildFailure(engine, again, text1, engine.diff_text2(diffs),
+                                          QStringLiteral("the written delta reads back as other texts: its diffs"));
+    if (!broken.isEmpty())
+        return broken;
+    const QString rewritten = engine.diff_toDelta(again);
+    if (rewritten != written)
+        return QStringLiteral("the delta writes as other text the second time") + firstDifference(written, rewritten);
     return QString();
 }
 
